The card of a connected table tells only its row count and update time. When several tables come from different sheets of one workbook, their names may differ only by a number, and the user cannot tell from the cards which sheet each one holds.

Show the sheet's name on the table's card, as a line of its own below the row count: Лист «Склад». Blanks around the name are dropped. Leave the line out when the table has no sheet, when the sheet's name is blank, or when it equals the card's title. The existing row count line stays as it is.

A table's card is built from a single expression at the end of the try block in SourceCard. It takes SourceName(entry) as the title and one string as the only line: the number of rows, the agreeing word from CountWords::Word, and the update time from SourceTimes::When. Nothing else from the metadata reaches that line, apart from the saved time that goes into updated when there is no live time.

The metadata already holds what the user misses. DataLibrary::Metadata has an optional Sheet next to Rows, and TableData says that it is the sheet's name for XLSX and an empty string for CSV. The library also makes names unique by adding " (2)", " (3)" and so on. Two sheets of one workbook stored under the name "Прайс" therefore become "Прайс" and "Прайс (2)", and their cards say nothing about which sheet is which.

Take a table titled "Прайс (2)" with 120 rows, the sheet "Склад" and an update time of 14:05 today. The present expression gives one line, "120 строк · обновлено в 14:05". With the change the card has that same line first and "Лист «Склад»" second. The title is "Прайс (2)" in both cases.

I could put the sheet's name into the title instead, but several callers use only the title, for example as the source title in a binding, and SourceName gives that same text to others. Changing it would spread a card detail into places that need the plain name. I could also append the sheet to the row count line, but that line already joins two facts, and a long sheet name would make it hard to read. A separate line fits SourceCardText, whose Lines is a vector, and the comment above SourceCard already allows a shop's card up to two lines.

The order matters. I keep the row count first and put the sheet second, so that code which looks at the first line of a table's card still finds what it finds today. The panel probably draws each entry of Lines, since a shop's card can already have two, but it is worth checking on screen that a table's card grows in the same way.

Sheet needs some care before it is shown. It can be nullopt, it is an empty string for CSV, and a workbook may hold a name with blanks at its ends or made of blanks alone. A small helper, SourceCardSheet, turns all of these into one plain string: it uses value_or for the missing value, cuts spaces, tabs and line breaks from both ends, and returns an empty string when nothing is left. A sheet called " Склад " is therefore shown as "Лист «Склад»", and a sheet named with two spaces adds no line.

One more case would only add noise. If the user named the table after its sheet, so that the title is "Склад" and the sheet is "Склад", the second line would repeat the title directly above it. I leave the line out when the two are equal. I compare the whole strings and do not search for the sheet's name inside the title: a sheet called "2" occurs in "Прайс (2)" by accident, and the user would then lose the line exactly where it helps. For "Склад (2)" with the sheet "Склад" the line stays, because that number does not come from the sheet.

I move the composition of the lines into a second helper, SourceCardTableLines, which takes the metadata, the title and the update time. SourceCard still chooses between the live and the saved time, because that needs sources_, and then passes the result on. The title is read once into a local, since it is now needed both for the card and for the comparison. The helpers go beside SourceCardMember and share its SourceCard prefix, and the includes gain the standard headers for string, string_view and vector, which the helpers use by name.

The comment above SourceCard says that a table's card has one line, which stops being true, so I reword it to give the condition for the second line. The error card needs nothing: the catch block is reached when the description fails, and then there is no metadata to take a sheet from. The metadata is fetched as before, so the sheet's name costs no extra read of the table file.

A test should pin down the exact Lines of a table with the sheet "Склад" and another title: two entries, with the row count first. A CSV table should keep exactly one line, which also protects the present text. Further cases are worth one check each: a sheet of blanks alone, a sheet with blanks around its name, and a sheet equal to the title. Existing checks on tables without a sheet should hold unchanged, while a check that compares the whole card of a table with a named sheet would have to expect the second line.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -25,6 +28,36 @@
 {
     const auto found = entry.is_object() ? entry.find(key) : entry.end();
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The name of the sheet that the table was read from, without the blanks around it. A table with
+// no sheet, such as one read from CSV, and a name of blanks alone both give an empty string.
+std::string SourceCardSheet(const DataLibrary::Metadata& metadata)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string sheet = metadata.Sheet.value_or(std::string());
+    const std::size_t first = sheet.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return sheet.substr(first, sheet.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a table's card: the row count with the update time, then the sheet. The row count
+// is always there and always first.
+std::vector<std::string> SourceCardTableLines(
+    const DataLibrary::Metadata& metadata, const std::string& title, std::chrono::sys_seconds updated)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(metadata.Rows) + " " + CountWords::Word(metadata.Rows, "строка", "строки", "строк")
+        + " · обновлено " + SourceTimes::When(updated));
+    // Compared whole and not searched for inside the title: a sheet "2" would be found in
+    // "Прайс (2)", where the number only makes the title unique.
+    const std::string sheet = SourceCardSheet(metadata);
+    if (!sheet.empty() && sheet != title) {
+        lines.push_back("Лист «" + sheet + "»");
+    }
+    return lines;
 }
 
 }
@@ -100,8 +133,9 @@
 }
 
 // Describe runs first for shops too, so a failure there gives the error card whichever kind the
-// source is. A shop's card has up to two lines, each left out when its fact is missing; a table's
-// card has one.
+// source is. A shop's card has up to two lines, each left out when its fact is missing. A table's
+// card has its row count line and, when the table comes from a named sheet whose name is not the
+// card's title already, a second line with that name.
 SourceCardText SourceCards::SourceCard(const Json& entry)
 {
     using PanelTexts::Thousands;
@@ -132,9 +166,8 @@
         const std::optional<std::chrono::sys_seconds> live = sources_.LiveTime(id);
         const std::chrono::sys_seconds updated = live ? *live
             : std::chrono::floor<std::chrono::seconds>(metadata.Saved.value_or(std::chrono::system_clock::time_point {}));
-        return SourceCardText {SourceName(entry),
-            {std::to_string(metadata.Rows) + " " + CountWords::Word(metadata.Rows, "строка", "строки", "строк")
-                + " · обновлено " + SourceTimes::When(updated)}};
+        const std::string title = SourceName(entry);
+        return SourceCardText {title, SourceCardTableLines(metadata, title, updated)};
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!ExpectedFailure::Is(failure)) {
